The tests of the count anew say that it goes slice by slice so that a till waits only for a share, but no test posts a sale while the count is under way. Add coverage for sales made between the slices, in months already counted as well as months still to count. Such a sale must end up in the t_bill_sums buckets exactly once, because a lost or doubled sale would make the trade summaries wrong.

The comment at the top of the file gives the reason for slicing: a till waits for no more than a share. The header kepttotals.h promises the other half. A posting between two slices moves buckets that are already counted, and buckets still to count are counted with it. The file's opening comment does not mention that promise, and no test here holds the count to it. A share that left out a sale made since the count began, or a roll-up that worked from months read before such a sale, could therefore go unnoticed.

The new case sells twenty goods in January and in March 2025, spoils every bucket, and then counts with SetKeptTotalsSliceRows at 8. After each unfinished slice it sells two goods, alternating between the two months. I call KeptCountSlice directly, each time in a Transaction of its own, rather than selling from the progress callback of RunKeptCounts. The header describes a slice as a step of its owner's transaction, so here the test itself decides that the slice is committed before the sale begins. With the callback, the test would rest on exactly when the callback is called.

The starting goods are 1 + sold % 19, so the first sale takes goods 1 and 2 in January, the second takes goods 2 and 3 in March, and the nineteenth takes goods 19 and 20 in January. All of them stay within goods 1 to 20, and the sales keep reaching both counted and uncounted buckets. Take the January bucket of goods 1, and assume that n counts lines, which it probably does. Its true n is 1 and the spoiled value is 8. If the first sale comes before that bucket's share, the trigger makes it 9 and the share must set it to 2. If the sale comes after the share, the trigger takes 1 to 2. A value of 3 would mean the sale was counted twice, and 1 that it was lost. Today nothing in the file checks either order.

The expected rows cannot be read beforehand, because the number of slices decides how many sales there are. I therefore keep the rows from the interrupted count, spoil the table again, and run RunKeptCounts with nothing sold meanwhile. Both results must be equal. The second spoiling matters: without it, a second count that did nothing would also agree. An ASSERT_NE confirms that the spoiling really changed the rows.

Two bounds guard the loop. At least ten sales must have been made, otherwise a count that finished in one or two slices would pass without testing much. Fewer than 5000 are allowed, so that a count which never finishes fails instead of hanging. I make no claim about the percent here, since the sales add lines that the work estimated at the start probably does not include. The opening comment should also name this promise, as it sums up what the file tests.

@@ -1,6 +1,7 @@
 // The count anew of the kept tables, slice by slice: the percent the login window is told
 // follows the work the count has done, and each slice rewrites a share of a large month's or
-// year's buckets, not the whole of them, so that a till waits for no more than a share.
+// year's buckets, not the whole of them, so that a till waits for no more than a share; and
+// what the tills sell between two slices is in the buckets once when the count ends.
 #include "core/login/kepttotals.h"
 #include "core/login/migrations.h"
 #include "core/util/scopedhook.h"
@@ -160,4 +161,45 @@
     EXPECT_TRUE(recorded(QStringLiteral("t_bill_sums")));
 }
 
+// A sale after each slice, in either month in turn, moves buckets counted already and buckets
+// still to count: the count ends with each sale in its buckets once, as a second count from
+// the documents, with nothing sold meanwhile, gives them.
+TEST_F(KeptCountTest, SalesBetweenTheSlicesAreCountedOnce)
+{
+    const char* const times[] = {"2025-01-10 09:00:00", "2025-03-10 09:00:00"};
+    int bseqid = 0;
+    for (const char* time : times)
+        sell(db(), ++bseqid, time, goodsFrom(1, 20));
+    const auto spoil = [&] {
+        db().exec(QStringLiteral("update t_bill_sums set n=n+7, amount=amount+1"));
+        forget(QStringLiteral("t_bill_sums"));
+    };
+    spoil();
+    ASSERT_EQ(KeptTablesToCount(db()), QStringList{QStringLiteral("t_bill_sums")});
+
+    ScopedHook<int> slice{&SetKeptTotalsSliceRows, 8};
+    KeptCountProgress progress;
+    int sold = 0;
+    while (true) {
+        {
+            Transaction t(db());
+            const bool finished = KeptCountSlice(db(), progress).finished;
+            t.commit();
+            if (finished)
+                break;
+        }
+        sell(db(), ++bseqid, times[sold % 2], goodsFrom(1 + sold % 19, 2));
+        ASSERT_LT(++sold, 5000) << "the count does not end";
+    }
+    EXPECT_GE(sold, 10);
+    EXPECT_TRUE(recorded(QStringLiteral("t_bill_sums")));
+
+    const std::map<QString, QString> counted = rowsOf(db());
+    spoil();
+    ASSERT_NE(rowsOf(db()), counted);
+    const MigrationRun r = RunKeptCounts(db(), 1, kNow);
+    ASSERT_TRUE(r.failed.isEmpty()) << qPrintable(r.failed);
+    EXPECT_EQ(rowsOf(db()), counted);
+}
+
 }  // namespace kept_count
